In the inventory tests, checking a code-point string at a given storage width means converting it to a vector by hand and then wrapping that vector's pointer and size in a `Text` of the same width. `kinds`, the width comparison test and the keyword test all repeat this. Make these places state just the width and the string, with every check and result unchanged, so the tests read as what they compare.

The code under test takes a `Text<C>`, which is built from a pointer and a size, while these tests write their SQL as `std::u32string`. So each use converts the string with `units<C>`, keeps the vector in a named local, and builds a `Text<C>` from its `data()` and `size()`. `kinds` does it once, the width comparison test three times and the keyword test twice. The width is written twice each time, and locals such as `a`, `b1`, `b2`, `bytes` and `wide` exist only to keep the storage alive. In the two tests that hold several vectors, nothing stops one vector's pointer from being paired with another's size. The equal lengths there would even hide the slip.

I want two small templates beside `kinds`: `tokens_in<C>`, which lexes a string at width `C`, and `objects_in<C>`, which splits it into units. A single helper returning a `Text<C>` looks tempting, but its vector would die on return and leave the view dangling. Returning the vector and the view together would avoid that, yet callers would still have to unpack it. Returning the result keeps the storage local to the call that needs it.

That is only sound if the results do not depend on the converted text. A `Token` holds offsets and plain values, and a `SqlObject` holds its names and references as owned strings, so what these tests read stays valid once the vector is gone. In `kinds`, the range-for binds the returned vector directly, which keeps it alive for the whole loop. `tokens_in` takes the dialect rules because `kinds` passes them, and it defaults to `inv::kAnyDialect`, the same default that `kinds` has. `objects_in` needs no such parameter, since its uses rely on the default rules of `split_objects`.

Results should not move. `kinds(U"a b")` lexes two words and gives "ww" today, and it gives "ww" through `tokens_in<std::uint32_t>` as well. For the `sql` text in the width test, `split_objects` yields two units at 32 bits, and `objects_in<std::uint32_t>(sql)` makes the same call on the same code units. The narrower widths must keep using `plain`: a character such as U+20AC does not fit in eight bits, and the conversion would probably truncate it silently. The helpers do not guard against that, so choosing a suitable text stays with the test.

No new check is needed, because the existing ones already exercise both helpers: `objects_in` at all three widths, and `tokens_in` at 8 and 32 bits. The keyword test still compares both token counts with `expected.size()`, and the width test still compares names, writes and end lines. A text that is already bytes in a `std::string` has no use for these helpers, because it needs no conversion from code points.

@@ -25,10 +25,25 @@
     return out;
 }
 
+// The tokens of `s` stored in units of C.  They hold offsets, so they
+// outlive the converted text.
+template <class C>
+std::vector<inv::Token> tokens_in(const std::u32string& s, const inv::DialectRules& rules = inv::kAnyDialect) {
+    const auto v = units<C>(s);
+    return inv::lex(Text<C>(v.data(), v.size()), rules).tokens;
+}
+
+// The objects of `s` stored in units of C.  Their names are copies, so
+// they outlive the converted text too.
+template <class C>
+std::vector<inv::SqlObject> objects_in(const std::u32string& s) {
+    const auto v = units<C>(s);
+    return inv::split_objects(Text<C>(v.data(), v.size()));
+}
+
 std::string kinds(const std::u32string& s, const inv::DialectRules& rules = inv::kAnyDialect) {
-    const auto v = units<std::uint32_t>(s);
     std::string out;
-    for (const inv::Token& t : inv::lex(Text<std::uint32_t>(v.data(), v.size()), rules).tokens) {
+    for (const inv::Token& t : tokens_in<std::uint32_t>(s, rules)) {
         static const char* names = "wqsnp|<>";
         out.push_back(names[static_cast<int>(t.type)]);
     }
@@ -75,8 +90,7 @@
 TEST(inventory_same_result_in_every_width) {
     const std::u32string sql =
         U"CREATE PROCEDURE [s].[p\u00e9\u20ac] AS\nUPDATE a SET x = 1 FROM dbo.T\U0001F600 a\nGO\nSELECT 1";
-    const auto a = units<std::uint32_t>(sql);
-    const auto objects = inv::split_objects(Text<std::uint32_t>(a.data(), a.size()));
+    const auto objects = objects_in<std::uint32_t>(sql);
     CHECK_EQ(objects.size(), std::size_t{2});
     CHECK(objects[0].name == U"s.p\u00e9\u20ac");
     CHECK(objects[0].refs.writes == std::vector<inv::Name>{U"dbo.T\U0001F600"});
@@ -84,10 +98,8 @@
     // The same text without characters beyond each width gives the same
     // units.
     const std::u32string plain = U"CREATE PROCEDURE [s].[p] AS\nUPDATE a SET x = 1 FROM dbo.T a\nGO\nSELECT 1";
-    const auto b1 = units<std::uint8_t>(plain);
-    const auto b2 = units<std::uint16_t>(plain);
-    const auto o1 = inv::split_objects(Text<std::uint8_t>(b1.data(), b1.size()));
-    const auto o2 = inv::split_objects(Text<std::uint16_t>(b2.data(), b2.size()));
+    const auto o1 = objects_in<std::uint8_t>(plain);
+    const auto o2 = objects_in<std::uint16_t>(plain);
     CHECK_EQ(o1.size(), o2.size());
     for (std::size_t i = 0; i < o1.size() && i < o2.size(); ++i) {
         CHECK(o1[i].name == o2[i].name);
@@ -118,10 +130,8 @@
     text += U"x\nfROM";
     expected.insert(expected.end(), {inv::Kw::None, inv::Kw::None, inv::Kw::None, inv::Kw::Select, inv::Kw::Into,
                                      inv::Kw::None, inv::Kw::From});
-    const auto bytes = units<std::uint8_t>(text);
-    const auto wide = units<std::uint32_t>(text);
-    const auto narrow_tokens = inv::lex(Text<std::uint8_t>(bytes.data(), bytes.size())).tokens;
-    const auto wide_tokens = inv::lex(Text<std::uint32_t>(wide.data(), wide.size())).tokens;
+    const auto narrow_tokens = tokens_in<std::uint8_t>(text);
+    const auto wide_tokens = tokens_in<std::uint32_t>(text);
     CHECK_EQ(narrow_tokens.size(), expected.size());
     CHECK_EQ(wide_tokens.size(), expected.size());
     for (std::size_t i = 0; i < expected.size() && i < narrow_tokens.size() && i < wide_tokens.size(); ++i) {
